The offline meter tests leave much of the replay's course unchecked. A handful of posts reaches the end of the 30-message loop only when the replay happens to start near it. No test has two sources share the position, starts a source twice, or looks at the position after skipped ticks or after the setting is turned off and on again. Extend the tests to pin these cases, including that the replay continues once a backlog is cleared. Also check that the application's source replays according to the user's setting. Existing checks must stay, and the tests must not depend on where the replay starts.

The replay is a loop of 30 messages with a position that moves on by one per post. The position belongs to the process and not to one source, so whatever a test observes depends on where earlier replays left it. The existing check handles that correctly by comparing against a starting reading, but it waits for only three ticks. How much of the loop it exercises is therefore a matter of luck.

Two starting values show this. From position 28, three posts lead to (28 + 3) % 30, which is 1, so the wrap is really tested. From position 0, three posts lead to 3, and a position that never wrapped would give the same 3. The comment beside the check describes the lucky case, while nothing makes that case happen.

The simplest cure is to run longer than one loop. With 31 ticks, every start crosses the end and comes back to the first message sent. From 0, the positions at the ticks must be 0 to 29 and then 0 again, and the position afterwards is 1 if no further tick has run. A missing wrap would show as 30 at the last of those ticks. At 40 ms per tick this takes a little over a second, which fits within the 5000 ms limit that these waits already use.

Checking only the final position would leave a weakness, because a replay that jumped about and ended in the right place would pass. `TickCounter` already sees each timer event before the watched object handles it, so the position read at that moment is the message the tick is about to send. I let it keep those positions next to its count. That gives an exact sequence even when several ticks run in one round of event processing, where polling from the wait condition would miss some of them.

I considered setting the position to 28 before the test, but the driver offers only `ReplayPosition()` for reading, and adding a setter for a test would widen the production class. Advancing a source until it reaches 28 would work, yet it takes up to 29 posts and then needs more for the wrap itself. Running through the whole loop costs about the same and checks more.

Sharing the position between sources is a documented property of the driver, and it deserves a test of its own. I let a first source run, then a second one, then both together, with one recorder installed on both. The recorded positions must form a single consecutive sequence from the start. If each source had its own position, the second would not take over where the first stopped. In the last phase I also count the ticks of each source separately, so the wait cannot be satisfied by one of them alone.

The backlog test posts until 204 messages wait, sees the log line and then stops the source. It proves that skipped ticks add nothing to the buffer, but not what they do to the position. Suppose the position is 12 at the start. One message is posted, so it must be 13 however many ticks are skipped. Were skipped ticks to advance it, the current checks would still pass, and the meters would jump after a busy moment.

The same test stops the source before it empties the buffer, so the recovery is never exercised. I keep the source active instead, let three more periods pass while the buffer is over the limit, and then dispatch the waiting messages. New posts must then arrive without anyone switching the source on again. In the example, two posts after the dispatch lead from 13 to 15. The count of 204 is still checked, now after a longer stretch of skipping.

For the setting, the current lines show that turning it off ends the replay and leaves the source active. The comment there says that turning it on again is enough to restart it, but the test switches the source off before it does so. I add the restart itself: no message is posted while the setting is off, the position is unchanged when the timer starts again, and later posts count on from it. The setting has to be off again before the final step, because that step relies on a real change to true while the source is inactive.

A second start is the other transition worth pinning. If `SetActive(true)` on a running source started another timer, the source would remember only one timer id, and a later stop would leave the other timer ticking. `IsReplaying()` could not reveal that, since it answers from the stored id. The test therefore starts the source twice, stores the same setting value once more, stops the source and requires that no tick arrives during three periods.

Waiting for something not to happen needs an independent clock. The existing test builds one inline from a plain `QObject` with a precise timer of the replay's period. I need the same wait in several tests, so it becomes a fixture helper that returns whether the wait succeeded. The caller keeps the `ASSERT_TRUE`, which matters because an assertion inside a helper would only leave the helper and not the test. The inline version gives way to a call with the same three ticks.

Two smaller helpers keep the arithmetic consistent: one waits for a number of posts beyond a count taken earlier, and one computes the expected position after a number of posts. The second keeps 30 as a literal, as the present check does, instead of taking `kMessageCount` from the driver. The expectation then stays independent of the code under test. Each comparison uses the number of messages actually posted, so a slow machine that runs extra ticks in one round does not break it.

The application test checks only that the source is active in offline mode, and its comment says that the persistent setting decides whether an active source replays. I turn that statement into a check by setting the value to true, false and true again and comparing `IsReplaying()` each time. The test processes no events there, so no tick needs to reach a protocol system. The stored value is read first and put back afterwards, and the comment can no longer call the setting untouched.

These tests should pass with the driver as it is, because they pin behaviour that its interface already promises. The one point I infer is that a skipped tick leaves the position alone. It follows from the rule that the position advances per post, and from the driver's description of `ReplayPosition()` as the message the next posting tick sends. No production code has to change, and the only additional include is `<vector>` for the recorded positions.

@@ -1,6 +1,7 @@
 // The offline meter replay: the synthetic messages against their formula, which tick posts under which
-// setting and mode, the resume position, the backlog guard over the real waiting count, and the
-// application object switching the replay.
+// setting and mode, the position through the whole loop, across stops and across sources, the backlog
+// guard over the real waiting count and the replay going on after it, and the application object
+// switching the replay.
 #include "Application.h"
 #include "CMNet2SystemBase.h"
 #include "DummyMeterSourceDriver.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,17 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++mTicks;
+            mPositions.push_back(cDummyMeterSourceDriver::ReplayPosition());
+        }
         // False passes the event on, so the watched object still handles its tick.
         return false;
     }
     int mTicks = 0;
+    // The replay position at each tick, read before the tick is handled: the message it is about to
+    // send, if it posts.
+    std::vector<int> mPositions;
 };
 
 class DummyMeterSourceTest : public ::testing::Test
@@ -69,6 +76,23 @@
         // again for whatever runs next.
         mSetting->setValue(false);
     }
+    // Lets a timer of the replay's period run `ticks` times; a running replay timer would tick meanwhile.
+    static bool LetIntervalsPass(int ticks)
+    {
+        TickCounter clockTicks;
+        QObject clock;
+        clock.installEventFilter(&clockTicks);
+        clock.startTimer(cDummyMeterSourceDriver::kIntervalMs, Qt::PreciseTimer);
+        return QTest::qWaitFor([&] { return clockTicks.mTicks >= ticks; }, 5000);
+    }
+    // Waits until at least `count` messages more than `before` are in the buffer.
+    static bool WaitForPosts(ULONG before, ULONG count)
+    {
+        return QTest::qWaitFor([&] { return GetNumberOfMessagesInBuffer() - before >= count; }, 5000);
+    }
+    // Every post moves the position on by one, and the loop has 30 messages.
+    static int PositionAfter(int position, ULONG posts) { return (position + static_cast<int>(posts)) % 30; }
+
     InProcessConsoleSystem mConsole{InProcessConsoleSystem::eRecipients::CoreOnly};
     cPersistentSettingBool* mSetting = nullptr;
 };
@@ -153,13 +177,8 @@
             // More may have run in the same round.
             ASSERT_TRUE(QTest::qWaitFor([&] { return sourceTicks.mTicks >= 3; }, 5000));
         } else {
-            // A stopped or disallowed source gets no tick: let a timer of the same period run three times
-            // meanwhile.
-            TickCounter clockTicks;
-            QObject clock;
-            clock.installEventFilter(&clockTicks);
-            clock.startTimer(cDummyMeterSourceDriver::kIntervalMs, Qt::PreciseTimer);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clockTicks.mTicks >= 3; }, 5000));
+            // A stopped or disallowed source gets no tick while three periods pass.
+            ASSERT_TRUE(LetIntervalsPass(3));
             EXPECT_EQ(sourceTicks.mTicks, 0);
         }
         source.removeEventFilter(&sourceTicks);
@@ -170,7 +189,7 @@
             EXPECT_GE(posted, 3u);
             // The position advances by one per post and wraps after 30 messages: from 28, three
             // posts lead to 1.
-            EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), (position + static_cast<int>(posted)) % 30);
+            EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), PositionAfter(position, posted));
         } else {
             EXPECT_EQ(posted, 0u);
             EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), position);
@@ -199,6 +218,19 @@
     // Turning the setting off stops the ticks but leaves the source active, which is why turning
     // it on again is enough to restart it.
     EXPECT_TRUE(source.IsActive());
+    const int stoppedAt = cDummyMeterSourceDriver::ReplayPosition();
+    const ULONG waiting = GetNumberOfMessagesInBuffer();
+    ASSERT_TRUE(LetIntervalsPass(3));
+    EXPECT_EQ(GetNumberOfMessagesInBuffer(), waiting);
+    // Turned on again, the replay goes on with the message at which the setting stopped it.
+    mSetting->setValue(true);
+    EXPECT_TRUE(source.IsReplaying());
+    EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), stoppedAt);
+    ASSERT_TRUE(WaitForPosts(waiting, 2));
+    EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(),
+              PositionAfter(stoppedAt, GetNumberOfMessagesInBuffer() - waiting));
+    // Off once more, so that the last step below is a real change of the setting.
+    mSetting->setValue(false);
     source.SetActive(false);
     mSetting->setValue(true);
     EXPECT_FALSE(source.IsReplaying()) << "switched off, the setting alone starts nothing";
@@ -214,17 +246,96 @@
     // Nothing dispatches here, so the count is exactly what was posted.
     ASSERT_EQ(GetNumberOfMessagesInBuffer(), 203u);
 
+    const int position = cDummyMeterSourceDriver::ReplayPosition();
     // Set up before the source starts, so that the first skipped tick's message is caught.
     LogCapture log;
     source.SetActive(true);
     // 203 waiting is still within the limit: the first tick posts and makes it 204, then ticks skip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Contains("NumberOfMessagesInBuffer exceeds max! (204)"); }, 5000));
+    ASSERT_TRUE(LetIntervalsPass(3));
+    // Still 204 however many ticks were skipped during the waits.
+    EXPECT_EQ(GetNumberOfMessagesInBuffer(), 204u);
+    // Only the one post moved the position: a skipped tick passes over no message.
+    EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), PositionAfter(position, 1));
+    EXPECT_TRUE(source.IsReplaying());
+
+    // With the backlog gone the replay goes on by itself, at the message the skipped ticks held back.
+    mConsole.System()->ProcessMessageBuffer();
+    EXPECT_EQ(GetNumberOfMessagesInBuffer(), 0u);
+    ASSERT_TRUE(WaitForPosts(0, 2));
     source.SetActive(false);
-    // Still 204 however many ticks were skipped during the wait.
-    EXPECT_EQ(GetNumberOfMessagesInBuffer(), 204u);
-
+    EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), PositionAfter(position, 1 + GetNumberOfMessagesInBuffer()));
     mConsole.System()->ProcessMessageBuffer();
     EXPECT_EQ(GetNumberOfMessagesInBuffer(), 0u);
+}
+
+TEST_F(DummyMeterSourceTest, TheReplayRunsThroughTheWholeLoopInOrderAndStartsOver)
+{
+    cDummyMeterSourceDriver source;
+    const int start = cDummyMeterSourceDriver::ReplayPosition();
+    const ULONG before = GetNumberOfMessagesInBuffer();
+    TickCounter ticks;
+    source.installEventFilter(&ticks);
+    source.SetActive(true);
+    // One tick more than the loop has messages, so the end is crossed wherever the replay starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.mTicks >= 31; }, 5000));
+    source.SetActive(false);
+    for (std::size_t n = 0; n < ticks.mPositions.size(); ++n)
+        EXPECT_EQ(ticks.mPositions[n], PositionAfter(start, n)) << "tick " << n;
+    EXPECT_EQ(GetNumberOfMessagesInBuffer() - before, ticks.mPositions.size());
+    EXPECT_EQ(cDummyMeterSourceDriver::ReplayPosition(), PositionAfter(start, ticks.mPositions.size()));
+    mConsole.System()->ProcessMessageBuffer();
+}
+
+TEST_F(DummyMeterSourceTest, TwoSourcesContinueOneSequenceInTurnAndTogether)
+{
+    cDummyMeterSourceDriver first;
+    cDummyMeterSourceDriver second;
+    const int start = cDummyMeterSourceDriver::ReplayPosition();
+    const ULONG before = GetNumberOfMessagesInBuffer();
+    // Watches both sources, so its positions are those of all ticks in the order they came.
+    TickCounter allTicks;
+    first.installEventFilter(&allTicks);
+    second.installEventFilter(&allTicks);
+
+    first.SetActive(true);
+    EXPECT_FALSE(second.IsReplaying()) << "one source starts no other";
+    ASSERT_TRUE(WaitForPosts(before, 2));
+    first.SetActive(false);
+    second.SetActive(true);
+    ASSERT_TRUE(WaitForPosts(GetNumberOfMessagesInBuffer(), 2));
+
+    TickCounter firstTicks;
+    TickCounter secondTicks;
+    first.installEventFilter(&firstTicks);
+    second.installEventFilter(&secondTicks);
+    first.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTicks.mTicks >= 2 && secondTicks.mTicks >= 2; }, 5000));
+    first.SetActive(false);
+    second.SetActive(false);
+
+    for (std::size_t n = 0; n < allTicks.mPositions.size(); ++n)
+        EXPECT_EQ(allTicks.mPositions[n], PositionAfter(start, n)) << "tick " << n;
+    EXPECT_EQ(GetNumberOfMessagesInBuffer() - before, allTicks.mPositions.size());
+    mConsole.System()->ProcessMessageBuffer();
+}
+
+TEST_F(DummyMeterSourceTest, ASecondStartLeavesNoTimerBehindAfterTheStop)
+{
+    cDummyMeterSourceDriver source;
+    TickCounter ticks;
+    source.installEventFilter(&ticks);
+    source.SetActive(true);
+    source.SetActive(true);
+    mSetting->setValue(true); // the value it already has
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.mTicks >= 1; }, 5000));
+    source.SetActive(false);
+    EXPECT_FALSE(source.IsReplaying());
+    // The source knows one timer only; a second one would go on ticking now.
+    const int ticksAtStop = ticks.mTicks;
+    ASSERT_TRUE(LetIntervalsPass(3));
+    EXPECT_EQ(ticks.mTicks, ticksAtStop);
+    mConsole.System()->ProcessMessageBuffer();
 }
 
 TEST(DummyMeterSourceApplication, TheApplicationOwnsOneSourceAndSwitchesItWithTheOfflineMode)
@@ -238,11 +349,20 @@
     EXPECT_EQ(source->parent(), app);
     EXPECT_FALSE(source->IsActive());
     app->SetOfflineMetering(true);
-    // Active reflects the offline mode alone; the persistent setting, untouched here, decides only
-    // whether an active source replays.
+    // Active reflects the offline mode alone; the persistent setting decides only whether an active
+    // source replays. No events are processed here, so the replay's timer never gets to tick.
     EXPECT_TRUE(source->IsActive());
+    cPersistentSettingBool* setting = cPersistentLocalSettings::Instance()->offlineMetering();
+    const bool stored = setting->value();
+    for (bool allowed : {true, false, true}) {
+        setting->setValue(allowed);
+        EXPECT_TRUE(source->IsActive());
+        EXPECT_EQ(source->IsReplaying(), allowed);
+    }
     app->SetOfflineMetering(false);
     EXPECT_FALSE(source->IsActive());
+    EXPECT_FALSE(source->IsReplaying());
+    setting->setValue(stored);
     // Comes last, because app and source are plain pointers that must not be used once the
     // instance is released.
     cApplication::ReleaseInstance();
